The meeting window tests for calendar proposals run only in Berlin time, which is a whole number of hours from UTC. Rounding to the UTC hour and rounding to the zone's own hour give the same result there, so the rule that the meeting starts on the zone's hour is not really checked. Please cover zones with half-hour and quarter-hour offsets, and the day before Berlin's autumn clock change. Also show that the zone in which the clock reading is expressed does not move the meeting. Existing cases must stay, and a failure should show which zone it concerns.

The comment at the top of the file states the rule I care about: the meeting starts 24 elapsed hours after now, rounded down to the zone's hour, and lasts 30 minutes. The parameterized ProposalWindow test is where that arithmetic is pinned down. Its body always builds the reading with berlinTime and always passes berlin as the zone, so every row describes a Berlin meeting.

Berlin is UTC+1 in winter and UTC+2 in summer. Both offsets are whole hours, so an hour in Berlin begins at the same instant as an hour in UTC. Code that floors the start in UTC and code that floors it in the given zone therefore agree on every Berlin input. The words "the zone's hour" carry a meaning that no row of this table can test.

The existing row for 2026-03-10T10:00:00 shows this. That reading is 09:00Z, and a day later it is 09:00Z again, already at the top of the hour in both zones. The expected window of 09:00Z to 09:30Z holds whichever hour is used for rounding. The 23:40 row behaves the same way: 22:40Z floors to 22:00Z, which is also 23:00 in Berlin.

In Kolkata, which is UTC+5:30, the two readings of the rule separate. A reading of 10:45 there on 10 March is 05:15Z. A day later the local time is 10:45 again, which rounds down to 10:00, and that is 04:30Z. Flooring in UTC would give 05:00Z instead, so the user would see a meeting at 10:30 local time. The new row expects 04:30Z to 05:00Z and rejects that mistake.

The smallest way to get there is to let a WindowCase name its zone. I give the new member a default of "Europe/Berlin" and place it last, so the present rows keep their text and their meaning. A separate test for each zone would repeat the same calls and the same comparisons. The table already exists for exactly this kind of variation, so extending it is the natural choice.

The helper needs the same freedom. berlinTime parses a text without an offset and relabels it with setTimeZone, and only the zone is fixed. I move that work into wallTime, which takes the zone as an argument, and keep berlinTime as a thin call to it. Tests that use berlinTime still get the same QDateTime for the same text.

I want rows that fail for different reasons. Kolkata at 10:00 exactly must stay at 10:00, or 04:30Z, so a start that is already on the zone's hour is not pushed back. Kolkata at 00:20 becomes midnight on 11 March, which is 18:30Z on 10 March. That row checks that the UTC date may be earlier than the local date without anything being wrong.

Kathmandu is UTC+5:45, so its row guards against code that handles half hours only. A reading of 10:45 there is exactly 05:00Z, a value that looks perfectly rounded in UTC, yet the correct start is 04:15Z. St John's supplies a negative fractional offset, UTC-3:30 in January. At 20:10 the start is 20:00 local time, or 23:30Z, and the end falls on midnight UTC of the following date.

The table also covers the spring clock change but not the autumn one. On 24 October 2026, 10:45 in Berlin is 08:45Z. After 24 elapsed hours it is 08:45Z on 25 October, but the wall clock there reads 09:45, because the offset has dropped to one hour. The start is 09:00 local time, or 08:00Z. Adding a calendar day instead would give 09:00Z, so this row tells the two apart. I stay away from the repeated hour itself, because the stated rule does not say which of the two occurrences a rounded time should take.

There is a second assumption to remove. Each ProposalWindow row labels the reading with the same zone that it passes as the argument. The declaration of makeCalendarProposal defaults now to the current UTC time and zone to the system zone, so in ordinary use the two differ. Rounding in the reading's own zone would satisfy the table even with the new rows, which is why the table alone is not enough.

A separate test covers this. It takes one instant, 05:15Z, expressed in UTC, in Berlin as 06:15 and in Kolkata as 10:45. With kolkata as the argument, each reading must give 04:30Z to 05:00Z. With berlin as the argument, each must give 05:00Z to 05:30Z. Checking both directions matters: the UTC reading exposes wrong rounding for Kolkata, and the Kolkata reading exposes it for Berlin. I also extend the top comment to state this part of the rule.

These rows rely on zone data that the machine must provide. If a zone is missing, QTimeZone is invalid, and the resulting mismatch in UTC strings would be hard to understand. An ASSERT_TRUE on isValid stops the test with the zone's name first. PrintTo now writes the zone after the now text, since 10:45 on 10 March appears in more than one row. In the separate test, SCOPED_TRACE shows which form of the reading is involved.

Each ProposalWindow case should also check that proposal.timezone equals the requested zone, because a correct instant with the wrong zone name would still be a wrong proposal. All the expected values follow from the documented rule and the published offsets, and the production code does not need to change for them. I have not confirmed how the builder does its rounding, so that still has to be checked by running the tests. If a fractional-offset row fails, the builder probably breaks its own stated rule.

@@ -3,7 +3,8 @@
  * reading and a time zone. The tests expect the following behaviour. The subject loses one leading
  * exact "Re:" and the whitespace after it. Attendees are the participants' emails in order, with
  * duplicates kept. The meeting starts 24 elapsed hours after now, rounded down to the zone's hour,
- * and lasts 30 minutes. Both times are written as UTC with a trailing Z.
+ * and lasts 30 minutes. The zone is the one passed in, whatever zone the clock reading itself is
+ * expressed in. Both times are written as UTC with a trailing Z.
  */
 #include "model/CalendarProposalBuilder.h"
 
@@ -15,15 +16,22 @@
 
 namespace calendar_proposal_builder_test {
 
-// A fixed zone keeps every expected UTC string independent of the machine's own zone.
+// Fixed zones keep every expected UTC string independent of the machine's own zone. Berlin is a
+// whole number of hours from UTC, so its hours begin together with UTC's. Kolkata is UTC+5:30, so
+// its hours begin at half past the hour in UTC.
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone kolkata("Asia/Kolkata");
 
 // Parses a wall-clock text without offset, then setTimeZone relabels that same date and time as
-// Berlin time rather than converting it.
+// time in the given zone rather than converting it.
+QDateTime wallTime(const char *text, const QTimeZone &zone) {
+    QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    dateTime.setTimeZone(zone);
+    return dateTime;
+}
+
 QDateTime berlinTime(const char *text) {
-    QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    dateTime.setTimeZone(berlin);
-    return dateTime;
+    return wallTime(text, berlin);
 }
 
 // Ada appears twice and one participant has no name, so the attendee check shows that duplicates
@@ -59,23 +67,28 @@
 }
 
 struct WindowCase {
-    const char *now; // Berlin wall-clock time
+    const char *now; // wall-clock time in the case's zone
     const char *start;
     const char *end;
+    const char *zone = "Europe/Berlin";
 };
 
-// Lets gtest label each parameterized run by its now text instead of a raw byte dump.
+// Lets gtest label each parameterized run by its now text and zone instead of a raw byte dump.
 void PrintTo(const WindowCase &value, std::ostream *out) {
-    *out << value.now;
+    *out << value.now << " " << value.zone;
 }
 
 class ProposalWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ProposalWindow, StartsADayLaterRoundedDown) {
+    const QTimeZone zone(GetParam().zone);
+    // Without this, missing zone data would only show up as a puzzling time mismatch.
+    ASSERT_TRUE(zone.isValid()) << GetParam().zone;
     const CalendarProposal proposal =
-        makeCalendarProposal(thread("Budget"), berlinTime(GetParam().now), berlin);
+        makeCalendarProposal(thread("Budget"), wallTime(GetParam().now, zone), zone);
     EXPECT_EQ(proposal.startISO, QString::fromLatin1(GetParam().start));
     EXPECT_EQ(proposal.endISO, QString::fromLatin1(GetParam().end));
+    EXPECT_EQ(proposal.timezone, QString::fromLatin1(GetParam().zone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,23 @@
         WindowCase{"2026-03-10T10:00:00", "2026-03-11T09:00:00Z", "2026-03-11T09:30:00Z"},
         // 24 hours are elapsed time: across the spring change the wall clock moves one hour on.
         WindowCase{"2026-03-28T10:45:00", "2026-03-29T09:00:00Z", "2026-03-29T09:30:00Z"},
+        // Across the autumn change it moves one hour back: 09:45, rounded down to 09:00 (UTC+1).
+        WindowCase{"2026-10-24T10:45:00", "2026-10-25T08:00:00Z", "2026-10-25T08:30:00Z"},
+        // The hour is the zone's, not UTC's: 10:00 in Kolkata (UTC+5:30) is 04:30Z.
+        WindowCase{"2026-03-10T10:45:00", "2026-03-11T04:30:00Z", "2026-03-11T05:00:00Z",
+                   "Asia/Kolkata"},
+        // Already on the zone's hour, so nothing is taken off.
+        WindowCase{"2026-03-10T10:00:00", "2026-03-11T04:30:00Z", "2026-03-11T05:00:00Z",
+                   "Asia/Kolkata"},
+        // Midnight on the 11th in Kolkata is still the 10th in UTC.
+        WindowCase{"2026-03-10T00:20:00", "2026-03-10T18:30:00Z", "2026-03-10T19:00:00Z",
+                   "Asia/Kolkata"},
+        // UTC+5:45: 10:45 is exactly 05:00Z, yet it still rounds down to 10:00, which is 04:15Z.
+        WindowCase{"2026-03-10T10:45:00", "2026-03-11T04:15:00Z", "2026-03-11T04:45:00Z",
+                   "Asia/Kathmandu"},
+        // UTC-3:30 in winter: 20:00 is 23:30Z, and the end falls on the next UTC day.
+        WindowCase{"2026-01-15T20:10:00", "2026-01-16T23:30:00Z", "2026-01-17T00:00:00Z",
+                   "America/St_Johns"},
         // Leaving the years the form can write falls back to now, still rounded to the hour.
         WindowCase{"9999-12-31T12:40:00", "9999-12-31T11:00:00Z", "9999-12-31T11:30:00Z"}));
 
@@ -111,6 +141,28 @@
             << subject;
 }
 
+// The three readings are one instant, 05:15Z, expressed in different zones. Only the zone argument
+// may decide which hour the start is rounded down to.
+TEST(CalendarProposal, ZoneOfTheClockReadingDoesNotMoveTheMeeting) {
+    ASSERT_TRUE(kolkata.isValid());
+    const QDateTime readings[] = {
+        QDateTime::fromString(QStringLiteral("2026-03-10T05:15:00Z"), Qt::ISODate),
+        wallTime("2026-03-10T06:15:00", berlin),
+        wallTime("2026-03-10T10:45:00", kolkata),
+    };
+    for (const QDateTime &now : readings) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        // 10:45 in Kolkata, rounded down to 10:00.
+        const CalendarProposal inKolkata = makeCalendarProposal(thread("Budget"), now, kolkata);
+        EXPECT_EQ(inKolkata.startISO, QStringLiteral("2026-03-11T04:30:00Z"));
+        EXPECT_EQ(inKolkata.endISO, QStringLiteral("2026-03-11T05:00:00Z"));
+        // 06:15 in Berlin, rounded down to 06:00.
+        const CalendarProposal inBerlin = makeCalendarProposal(thread("Budget"), now, berlin);
+        EXPECT_EQ(inBerlin.startISO, QStringLiteral("2026-03-11T05:00:00Z"));
+        EXPECT_EQ(inBerlin.endISO, QStringLiteral("2026-03-11T05:30:00Z"));
+    }
+}
+
 // A default QTimeZone has no id, so the proposal names "UTC". The worked case is 10:45Z plus 24
 // hours, floored to 10:00Z.
 TEST(CalendarProposal, ZoneWithoutNameIsSentAsUTC) {
